The schedule entry fuzz target compiles whatever entry the input describes, but then matches it only against six date-times that are the same for every input. An entry's own period starts and ends, and the values its conditions ask for, are rarely among them, so the interesting comparisons in the matcher are mostly missed. Please also match at the start and end of every period the entry compiles to, at the first values its year, month, day and time conditions name, and one second to either side of these. Keep the six fixed date-times and the input format as they are.

After `filter.Load(entry)` the harness matches against `kTimes`, which is a static table of six date-times, and discards each result. The table is well chosen for calendar edges: it has the first second of a year, the last second of another, a leap day and year 0. However, it has no connection with the entry that was just compiled. The input decides the periods and the conditions, while the moments at which they are tested never move.

A daily period from 06:00:00 to 18:00:00 shows the consequence. The clock times in `kTimes` are 00:00:00 three times, 23:59:59 twice and 12:30:30 once. Only 12:30:30 lies inside that period, and no entry lies near either edge. An off-by-one in the start or end comparison would run only if the fuzzer happened to generate a period whose edge falls on one of the six moments. With the new code, the same period is matched at 05:59:59, 06:00:00 and 06:00:01, and again at 17:59:59, 18:00:00 and 18:00:01.

Conditions have a similar problem. `CSchFilter::Matches` needs the periods and every condition to hold, so one unmet condition settles the answer. Take an hour condition of `22-23|0-5` with a minute condition of `15`. The minutes in `kTimes` are 0, 59 and 30, so the minute condition fails for all six. Starting from the first table entry, 1 March 2024 at 00:00:00, the new code goes to 22:15:00 for the keep lists and to 00:15:00 for the shift lists, each with its two neighbouring seconds. The second of these is the case the shift list exists for, where an early hour counts for the evening before.

I considered letting the input carry its own date-times on an additional line. That would change what existing corpus inputs mean, and the fuzzer would still have to discover by chance that two separate lines should agree. The compiled filter already exposes what I need through `Periods()`, `Keep()` and `Shift()`. Reading the moments from there leaves the format alone and aims at the relevant places immediately.

The other obvious idea is a longer fixed table. It would raise the chance of a hit slightly, but it could never follow an arbitrary start time, so I keep `kTimes` exactly as it is and add the derived moments next to it. Each table entry also serves as a base for the condition values, which means that an entry without any period still gets its conditions exercised. Each period start is a base too, so that a period and the conditions have a chance of holding together.

`Matches` expects a normalised date-time, and the values I derive need not be one. A day condition of 31 combined with February is the simple case. `Probe` therefore calls `SchDateTime::Normalize` first, which clamps the parts and recomputes the weekday. The condition numbers are 32-bit while the fields of `SchDateTime` are 8 or 16 bits wide, so each number is limited to its field's largest value before the cast. An hour of 99 becomes 23 rather than whatever its low byte happens to be, and a year of 99999 becomes 65535.

Weekday conditions are deliberately not aimed at. The weekday follows from the date, so writing one into the field would be undone by `Normalize`, and skipping it would hand `Matches` an inconsistent date-time. For the same reason, the edge of a weekly period is tested on the weekday that belongs to its date. `CSchEvent::Load` probably settles the weekday in the same way, but that is worth checking before anyone relies on it.

For the neighbouring seconds, `DecMinute` already borrows through hours, days, months and years, so going back only has to handle the second itself. `SchDateTime` declares nothing that goes forward, so the harness needs its own carry. It uses `DaysInMonth` to find the end of a month and normalises once the day has changed, because the weekday changes with it. After the last second of year 65535 the 16-bit year wraps to 0, which is a year the fixed table already contains.

The extra work stays modest. Each period costs twelve calls to `Matches`, six for its edges and six for the condition values, and each of the six table entries costs seven instead of one. An entry without periods therefore goes from six calls to 42. Very long condition lists make each call slower, probably in proportion to their length, but for typical small inputs this should not dominate the run.

I do not assert any results. Whether a period's end is inclusive is the matcher's decision, and a guess in the harness could report correct behaviour as a failure. The target goes on looking for crashes and sanitizer findings, now at moments where the comparisons are close. If a test is written for this later, it should pin the forward carry: 29 February 2024 at 23:59:59 must lead to 1 March at 00:00:00 with weekday 5, and 31 December 2023 at 23:59:59 to 1 January 2024 with weekday 1.

@@ -1,13 +1,17 @@
 // A schedule entry from outside text: seven condition lines, then period lines of numbers (kind,
-// then start and end parts); compile it and match a few date-times across month and year ends.
+// then start and end parts); compile it and match a few date-times across month and year ends, the
+// edges of its own periods and date-times that its conditions name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "Common/Container/ParseRangeList.h"
 #include "Lib3/LSources/CoreData/CRecord.h"
 #include "Lib3/LSources/CoreData/CRecordRef.h"
 #include "Lib3/LSources/CoreString/LString.h"
+#include "Lib3/LSources/CoreUI/CSchEvent.h"
 #include "Orbilume/CSources/Document/CDocModelTypes.h"
 #include "Orbilume/CSources/Document/CSchFilter.h"
 #include "Orbilume/CSources/Document/USchedule.h"
@@ -38,6 +42,59 @@
     // A number that runs to the end of the line has no separator after it to push it.
     if (in) out.push_back(static_cast<uint32_t>(v));
     return out;
+}
+
+// One second before a normalised date-time.
+SchDateTime SecondBefore(SchDateTime t) {
+    if (t.second == 0) SchDateTime::DecMinute(t);
+    t.second = static_cast<uint8_t>(t.second == 0 ? 59 : t.second - 1);
+    return t;
+}
+
+// One second after a normalised date-time; the year after 65535 is 0.
+SchDateTime SecondAfter(SchDateTime t) {
+    if (++t.second < 60) return t;
+    t.second = 0;
+    if (++t.minute < 60) return t;
+    t.minute = 0;
+    if (++t.hour < 24) return t;
+    t.hour = 0;
+    if (++t.day > SchDateTime::DaysInMonth(t)) {
+        t.day = 1;
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    // The day changed, and the weekday with it.
+    SchDateTime::Normalize(t);
+    return t;
+}
+
+// Matches at t, normalised first, and one second to either side of it.
+void Probe(const CSchFilter& filter, SchDateTime t) {
+    SchDateTime::Normalize(t);
+    (void)filter.Matches(SecondBefore(t));
+    (void)filter.Matches(t);
+    (void)filter.Matches(SecondAfter(t));
+}
+
+// t with the first number of each field's keep list, or with shift set that of its shift list where
+// it has one; a field without numbers stays. Not normalised. The weekday follows from the date, so
+// its condition is left out.
+SchDateTime AtConditions(const CSchFilter& filter, SchDateTime t, bool shift) {
+    const auto aim = [&filter, shift](CSchFilter::Field f, uint32_t value, uint32_t most) {
+        const bool useShift = shift && !filter.Shift(f).IsEmpty();
+        const CArray<SRangePair>& list = useShift ? filter.Shift(f) : filter.Keep(f);
+        return list.IsEmpty() ? value : std::min(list[0].first, most);
+    };
+    t.year = static_cast<uint16_t>(aim(CSchFilter::kYear, t.year, 0xFFFF));
+    t.month = static_cast<uint8_t>(aim(CSchFilter::kMonth, t.month, 12));
+    t.day = static_cast<uint8_t>(aim(CSchFilter::kDay, t.day, 31));
+    t.hour = static_cast<uint8_t>(aim(CSchFilter::kHour, t.hour, 23));
+    t.minute = static_cast<uint8_t>(aim(CSchFilter::kMinute, t.minute, 59));
+    t.second = static_cast<uint8_t>(aim(CSchFilter::kSecond, t.second, 59));
+    return t;
 }
 
 }  // namespace
@@ -82,13 +139,23 @@
     }
     CSchFilter filter;
     filter.Load(entry);
+    // A match needs the periods and the conditions at once, so the start also serves as their base.
+    for (const CSchEvent& period : filter.Periods()) {
+        Probe(filter, period.Start());
+        Probe(filter, period.End());
+        for (const bool shift : {false, true}) Probe(filter, AtConditions(filter, period.Start(), shift));
+    }
     // The fourth number is the weekday with Sunday as 0 and must agree with the date: 1 March 2024
     // is a Friday, 5.
     static const SchDateTime kTimes[] = {
         {2024, 3, 1, 5, 0, 0, 0},     {2024, 1, 1, 1, 0, 0, 0},      {2023, 12, 31, 0, 23, 59, 59},
         {2024, 2, 29, 4, 12, 30, 30}, {2999, 12, 31, 2, 23, 59, 59}, {0, 1, 1, 6, 0, 0, 0},
     };
-    for (const SchDateTime& t : kTimes) (void)filter.Matches(t);
+    for (const SchDateTime& t : kTimes) {
+        (void)filter.Matches(t);
+        // Reaches the conditions of an entry without periods too.
+        for (const bool shift : {false, true}) Probe(filter, AtConditions(filter, t, shift));
+    }
     CRecord::Delete(entry);
     return 0;
 }
